The test that checks that the row copier copies every row of every block always gives the source and the destination the same stride. A copier that confused the two strides would still pass it, although `Block` carries them separately and pictures of different widths need both. Please cover copies whose strides differ, with the wider stride on either side, for a small copy, large spread copies and several blocks. Also cover blocks that lie side by side within pictures of different widths. The existing cases must keep their strides, and the copier itself must not change.

`RowCopier::Block` has a `toStride` and a `fromStride`, because a copy between two pictures seldom has the same width on both sides. The present test computes one `stride` per block from `bytes + Margin`, with `Margin` fixed at 3, and passes it for both fields. Every case in that table therefore runs with equal strides, so the test says nothing about whether the copier applies each stride to the right pointer.

The check itself also depends on this equality. It compares `to[b][i]` with `from[b][i]`, which is only right when a byte has the same offset in both buffers. Take the small case, with 7 rows of 100 bytes. Both strides are 103, so the byte at row 2, column 5 is at offset 211 in the source and at offset 211 in the destination. A copier that used `toStride` for both pointers, or swapped the two, would produce exactly the same bytes and pass.

If I give the same block a source margin of 3 and a destination margin of 29, the strides become 103 and 129. Row 2, column 5 is still at offset 211 in the source, where the fill pattern `i * 7 + rows` gives 204 as a byte, but it now belongs at offset 263 in the destination. A copier that stepped through the source by 129 would fetch offset 263 instead, where the pattern gives 56, and `wrong` would count the mismatch. Its last rows would even be read past the end of the source buffer, which an address-sanitized run can report as well.

The table is the natural place for this, since each row already describes one shape of copy. I add a margin for each side to `CopyCase`, and both default to 3. The existing cases can then stay exactly as written and keep the strides they have today. A separate test with its own loop would repeat the allocation, the double copy and the byte counting for the sake of one number, so I prefer to let the table carry it.

The stride is needed when the buffers are allocated, when the blocks are built and when the result is checked, now once per side each time. I put the sum in a small `Stride` helper so that the three places cannot drift apart. It takes two `int` values and converts both before adding, so the callers need a cast only where `Block` wants a `std::ptrdiff_t`.

The check has to work out the row and column from the destination offset, then look up the source byte at `row * fromStride + column`. A byte is inside the block when its row is below `rows` and its column is below `bytes`. That is the same condition as the present one, because `i < stride * rows` holds exactly when `i / stride` is below `rows`. The block of no rows still works: its destination holds a single byte, row 0 is not below 0, and so that byte has to remain 0xEE.

For the new cases I want the wider stride on each side in turn. With 0 on one side and 61 on the other, one picture is tight while the other has gaps, which would catch a copier that treated a block as one contiguous run because only one of its strides equals the row length. When the destination is tight, there is no gap between its rows to watch, but the one extra byte at the end of the buffer still guards against a write past the last row. The small case probably stays on the caller's thread, while the larger ones reach the size at which the copy is spread. The case with several blocks has strides that differ for each block, since its margins are added to different row lengths.

The table gives each block a buffer of its own and always starts at the first byte. Real pictures are different, because a block usually sits somewhere inside a row and other content lies beside it. I therefore want one more test with two blocks in the same pair of pictures, 5000 and 6007 bytes wide, that change sides on the way: the block at column 2500 goes to column 11, and the block at column 0 goes to column 3500. Their destinations share rows but do not overlap, which is what `Copy` asks of its caller.

That copy should be spread over the workers too, because neighbouring blocks in the same rows are most interesting when several threads write them. `RowCopier::SpreadFrom` is 4194304 bytes, and 1003 rows of 2100 plus 2300 bytes come to 4413200, which is above it. A `static_assert` states this condition, so a later increase of the threshold cannot quietly turn the test into a copy on one thread.

To check the result, I build the expected picture with `std::copy_n` row by row and compare the whole destination with it. This pins down both blocks and every byte between and beside them in one comparison. I use `EXPECT_TRUE` on the equality, because printing two vectors of about six million bytes after a failure would help nobody. Everything needed is already available through the headers in use, and the new expectations follow from the documented meaning of the strides, so the copier needs no change.

@@ -18,10 +18,18 @@
   const char* name;
   int helpers;
   std::vector<std::pair<int, int>> blocks;  // rows, bytes per row
+  int fromMargin = 3;  // bytes the source's stride leaves beyond each row
+  int toMargin = 3;    // bytes the destination's stride leaves beyond each row
 };
 
+// The bytes from one row to the next: the row's own and the margin beyond it.
+std::size_t Stride(int bytes, int margin) {
+  return static_cast<std::size_t>(bytes) + static_cast<std::size_t>(margin);
+}
+
 // Every byte of every block arrives, and nothing around the blocks is
-// written, whether the copy is one thread's or spread over several.
+// written, whether the copy is one thread's or spread over several, and
+// whether the strides of source and destination agree or differ.
 TEST(RowCopier, CopiesEveryRowOfEveryBlockAndNothingElse) {
   const std::size_t spread = RowCopier::SpreadFrom;
   const CopyCase cases[] = {
@@ -30,39 +38,68 @@
       {"several blocks, one of no rows", 2, {{600, 8000}, {0, 500}, {333, 6000}}},
       {"fewer rows than threads", 3, {{2, static_cast<int>(spread)}}},
       {"no helpers", 0, {{1001, static_cast<int>(spread / 1000)}}},
+      {"small, wider destination stride", 3, {{7, 100}}, 3, 29},
+      {"large, tight source, wider destination stride", 3, {{1001, static_cast<int>(spread / 1000)}}, 0, 61},
+      {"large, wider source stride, tight destination", 3, {{1001, static_cast<int>(spread / 1000)}}, 61, 0},
+      {"several blocks, strides that differ", 2, {{600, 8000}, {0, 500}, {333, 6000}}, 64, 5},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     RowCopier copier(c.helpers);
     std::vector<std::vector<std::uint8_t>> from, to;
     std::vector<RowCopier::Block> blocks;
-    constexpr int Margin = 3;  // bytes each row's stride leaves beyond it
     for (const auto& [rows, bytes] : c.blocks) {
-      const std::size_t stride = static_cast<std::size_t>(bytes) + Margin;
-      from.emplace_back(stride * static_cast<std::size_t>(rows) + 1);
-      to.emplace_back(stride * static_cast<std::size_t>(rows) + 1, std::uint8_t{0xEE});
+      from.emplace_back(Stride(bytes, c.fromMargin) * static_cast<std::size_t>(rows) + 1);
+      to.emplace_back(Stride(bytes, c.toMargin) * static_cast<std::size_t>(rows) + 1, std::uint8_t{0xEE});
       for (std::size_t i = 0; i < from.back().size(); ++i) from.back()[i] = static_cast<std::uint8_t>(i * 7 + rows);
     }
     for (std::size_t b = 0; b < c.blocks.size(); ++b) {
       const auto [rows, bytes] = c.blocks[b];
-      const auto stride = static_cast<std::ptrdiff_t>(bytes + Margin);
-      blocks.push_back({to[b].data(), stride, from[b].data(), stride, static_cast<std::size_t>(bytes), rows});
+      const auto toStride = static_cast<std::ptrdiff_t>(Stride(bytes, c.toMargin));
+      const auto fromStride = static_cast<std::ptrdiff_t>(Stride(bytes, c.fromMargin));
+      blocks.push_back({to[b].data(), toStride, from[b].data(), fromStride, static_cast<std::size_t>(bytes), rows});
     }
     // Twice: the second copy reuses the workers the first started.
     for (int round = 0; round < 2; ++round) copier.Copy(blocks);
     for (std::size_t b = 0; b < c.blocks.size(); ++b) {
       const auto [rows, bytes] = c.blocks[b];
-      const std::size_t stride = static_cast<std::size_t>(bytes) + Margin;
+      const std::size_t toStride = Stride(bytes, c.toMargin);
+      const std::size_t fromStride = Stride(bytes, c.fromMargin);
       int wrong = 0, touched = 0;
       for (std::size_t i = 0; i < to[b].size(); ++i) {
-        const bool inside = i < stride * static_cast<std::size_t>(rows) && i % stride < static_cast<std::size_t>(bytes);
-        if (inside) wrong += to[b][i] != from[b][i];
+        const std::size_t row = i / toStride, column = i % toStride;
+        const bool inside = row < static_cast<std::size_t>(rows) && column < static_cast<std::size_t>(bytes);
+        if (inside) wrong += to[b][i] != from[b][row * fromStride + column];
         else touched += to[b][i] != 0xEE;
       }
       EXPECT_EQ(wrong, 0) << "block " << b << ": bytes not copied";
       EXPECT_EQ(touched, 0) << "block " << b << ": bytes written outside it";
     }
   }
+}
+
+// Two blocks side by side in pictures of different widths, changing sides on
+// the way: each lands in its own columns, and the rest of every row of the
+// destination stays as it was.
+TEST(RowCopier, CopiesBlocksSideBySideBetweenPicturesOfDifferentWidths) {
+  constexpr std::size_t Rows = 1003, FromWidth = 5000, ToWidth = 6007;
+  constexpr std::size_t FirstBytes = 2100, FirstFrom = 2500, FirstTo = 11;
+  constexpr std::size_t SecondBytes = 2300, SecondFrom = 0, SecondTo = 3500;
+  static_assert(Rows * (FirstBytes + SecondBytes) >= RowCopier::SpreadFrom, "the copy must be spread");
+  std::vector<std::uint8_t> from(FromWidth * Rows), to(ToWidth * Rows, std::uint8_t{0xEE});
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> expected = to;
+  for (std::size_t row = 0; row < Rows; ++row) {
+    std::copy_n(from.data() + row * FromWidth + FirstFrom, FirstBytes, expected.data() + row * ToWidth + FirstTo);
+    std::copy_n(from.data() + row * FromWidth + SecondFrom, SecondBytes, expected.data() + row * ToWidth + SecondTo);
+  }
+  const std::vector<RowCopier::Block> blocks = {
+      {to.data() + FirstTo, ToWidth, from.data() + FirstFrom, FromWidth, FirstBytes, Rows},
+      {to.data() + SecondTo, ToWidth, from.data() + SecondFrom, FromWidth, SecondBytes, Rows},
+  };
+  RowCopier copier(3);
+  copier.Copy(blocks);
+  EXPECT_TRUE(to == expected) << "the destination is not the two blocks in their places";
 }
 
 // Copy after copy on the same workers, each with blocks of its own that are
